The random black-and-white benchmark frames are only repeatable as long as nobody touches the tables of kinds and sizes. All frames draw from one generator, so inserting, dropping or reordering a kind or a size changes the noise of the frames generated after it. The noise can also differ between standard libraries. Timings on noise then stop being comparable for reasons unrelated to the measured code. A frame's noise should depend only on its own kind and size, and be the same with every standard library. A one-time change of today's noise pixels is acceptable.

The noise frames exist so that an operation can be timed on the same difficult input again and again. Today MakeBenchFrames creates a single std::mt19937 with seed 1234 before the loops over kFrameKinds and kFrameSizes, and hands it to FillNoise for each frame that is not scaled from the scene. Repeating an unchanged program does repeat the noise, but that is the only case the fixed seed covers. The present comment admits as much: changing the order of kinds or sizes changes the noise.

The cause is that the generator's state is carried from one frame to the next. The noise of a frame is decided by how many draws all earlier frames have taken, which has nothing to do with the frame itself. The tables start with the sizes 640x480 and 1920x1080, and noise50 is the first kind that uses the generator. So noise50 at 1920x1080 begins with whatever state is left after 307200 calls of the distribution for the 640x480 frame. If someone drops the 640x480 size, the 1920x1080 frame starts from the fresh generator instead and gets different pixels, although its name and dimensions are the same.

There is a second, quieter cause in FillNoise. It decides each pixel with std::bernoulli_distribution, and the C++ standard specifies only the probability of that distribution, not how it consumes draws or compares them. Two standard libraries may therefore turn the same std::mt19937 sequence into different pixels. The engine itself is fully specified, so the distribution is the only part of the noise that is not portable. Fixing the shared state alone would leave a comparison between two toolchains on different images.

I give each frame its own generator, seeded from what identifies the frame: the kind's name, the width and the height, together with the constant 1234 under the name kNoiseSeed. These values go through std::seed_seq, whose mixing is specified by the standard just as the engine is. For noise50 at 1920x1080 the sequence is 1234, the seven characters of the name, 1920 and 1080. That sequence is the same whether the 640x480 size comes first, comes last or is absent, so the frame's pixels are the same too.

The smallest step would be to seed with 1234 plus a running index, but an index is again a position in the tables, and inserting a size would shift it for the frames after it. Creating a generator with plain 1234 for each frame would remove the dependence on order, but all noise frames would then share one sequence, and the white pixels of noise50 would be a subset of those of noise90 at the same size. I prefer unrelated noise per frame. std::hash over the name is no option either, because its result is left to the library.

For the pixel decision I replace the distribution with an explicit comparison. A draw is an integer from 0 to 2^32 - 1, and a pixel is white when its draw is below whiteShare times 2^32, truncated to an integer. For a share of 0.5 the limit is 2147483648, so a draw of 2147483647 gives white and 2147483648 gives black, which splits the range exactly in half. For 0.926 the limit is 3977139716. Truncation moves the share by less than one part in 2^32, which is far below the random variation in even the largest frame.

The two ends of the range need care, because the black and white kinds also go through FillNoise with shares 0 and 1. A share of 0 gives the limit 0, and no unsigned draw is below it, so each pixel is black. A share of 1 gives 2^32, which is above the largest draw, so each pixel is white. That value does not fit in 32 bits, and for this reason the limit is a std::uint64_t. The solid frames therefore keep the contents they are meant to have today, and they need no separate branch.

A smaller portability point is the type of the name's characters. Plain char is signed on some platforms and unsigned on others, so a character outside ASCII would enter the seed sequence as two different numbers. Casting to unsigned char first avoids that. The current names are pure ASCII, but the cast costs nothing and keeps the promise true for later names.

The visible consequence is that the frames of random pixels change once. Timings recorded on noise before this change are on other pixels of the same density, so I would take a new baseline rather than compare across it. Renaming a kind also gives it new noise from now on, which seems right, since the name is what identifies the frame. Frames scaled from the scene never touch the generator and are not affected, and the function's signature and the order of the returned frames stay as they are.

The cost of the new set-up is small. Each non-scene frame builds a short vector and seeds one engine, which is negligible next to filling at least 307200 pixels. The pixel loop takes exactly one draw per pixel.

A test should call MakeBenchFrames twice and compare the noise frames byte by byte, and it should check that the black frame is all 0 and the white frame all 255. It can also count white pixels and require the share to be close to the kind's whiteShare. Independence from the tables is best pinned by a stored checksum for one frame, such as noise50 at 1920x1080: it has to survive a reordering of the sizes and has to match on each toolchain the benchmarks are built with.

@@ -2,10 +2,13 @@
  * Turns one scene file into the whole set of benchmark frames, crossing each kind with each size.
  * Each frame is either scaled from the scene or filled with noise, then passed through the
  * toolkit's grey conversion, threshold and erosion, so that a single operation can be measured on
- * realistic input. The returned frames own all their images.
+ * realistic input. The noise of a frame follows from its own kind and size and one seed for the
+ * whole set, never from the other frames or the standard library in use. The returned frames own
+ * all their images.
  */
 #include "bench/BenchFrames.h"
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -14,6 +17,12 @@
 namespace KivoBench {
 
 namespace {
+
+// Picks the whole set of noise: another value gives the random frames other pixels.
+constexpr std::uint32_t kNoiseSeed = 1234;
+
+// How many values one draw of std::mt19937 can take: 0 to 2^32 - 1.
+constexpr double kDrawCount = 4294967296.0;
 
 // Bilinear scaling of an interleaved image, in fixed point (1/256 pixel).
 void ScaleInterleaved(const CRasterImage &source, CRasterImage &target) {
@@ -44,11 +53,35 @@
   }
 }
 
-// Every pixel black or white at random, white with the given share, all
-// three channels alike.
-void FillNoise(CRasterImage &frame, double whiteShare, std::mt19937 &rng) {
-  std::bernoulli_distribution white(whiteShare);
-  for (int i = 0; i < frame.width * frame.height; ++i) std::memset(frame.pixels + 3 * i, white(rng) ? 255 : 0, 3);
+// The generator for one frame's noise, seeded from kNoiseSeed, the kind's name and the size. No
+// position in kFrameKinds or kFrameSizes goes in, so a frame keeps its noise when other kinds or
+// sizes are added, dropped or reordered. The standard fixes the results of both std::seed_seq and
+// std::mt19937, so the draws are the same with every standard library.
+std::mt19937 NoiseGenerator(const FrameKind &kind, const FrameSize &size) {
+  std::vector<std::uint32_t> parts;
+  parts.push_back(kNoiseSeed);
+  // Through unsigned char, so that a character gives the same number where char is signed.
+  for (const char *c = kind.name; *c != '\0'; ++c) parts.push_back(static_cast<unsigned char>(*c));
+  parts.push_back(static_cast<std::uint32_t>(size.width));
+  parts.push_back(static_cast<std::uint32_t>(size.height));
+  std::seed_seq seeds(parts.begin(), parts.end());
+  return std::mt19937(seeds);
+}
+
+// The limit that a draw must stay below to give a white pixel. A share of 0 gives 0, and no draw is
+// below that; a share of 1 gives 2^32, above every draw, which is why the limit has 64 bits.
+std::uint64_t WhiteLimit(double whiteShare) { return static_cast<std::uint64_t>(whiteShare * kDrawCount); }
+
+// Every pixel black or white at random, white with the kind's share, all three channels alike. Each
+// pixel takes one draw. The draw is compared here rather than by std::bernoulli_distribution,
+// because the standard leaves open how that uses its draws, so libraries may differ.
+void FillNoise(CRasterImage &frame, const FrameKind &kind, const FrameSize &size) {
+  std::mt19937 rng = NoiseGenerator(kind, size);
+  const std::uint64_t whiteLimit = WhiteLimit(kind.whiteShare);
+  for (int i = 0; i < frame.width * frame.height; ++i) {
+    const bool white = rng() < whiteLimit;
+    std::memset(frame.pixels + 3 * i, white ? 255 : 0, 3);
+  }
 }
 
 BenchFrame MakeBenchFrame(const std::string &kind, const FrameSize &size, std::unique_ptr<CRasterImage> frame) {
@@ -84,16 +117,15 @@
   // Scaling reads three bytes per pixel, so another pixel format is refused like an unreadable
   // file.
   if (!scene.LoadFromFile(sceneFile) || scene.type != eRGB24Interleaved) return frames;
-  // The fixed seed repeats the noise from run to run. The frames share one generator, so changing
-  // the order of kinds or sizes changes the noise.
-  std::mt19937 rng(1234);
+  // The order of kinds and sizes decides only the order of the returned frames, not their pixels:
+  // each noise frame has a generator of its own.
   for (const FrameKind &kind : kFrameKinds)
     for (const FrameSize &size : kFrameSizes) {
       auto frame = std::make_unique<CRasterImage>(size.width, size.height, eRGB24Interleaved);
       if (kind.whiteShare < 0)
         ScaleInterleaved(scene, *frame);
       else
-        FillNoise(*frame, kind.whiteShare, rng);
+        FillNoise(*frame, kind, size);
       frames.push_back(MakeBenchFrame(kind.name, size, std::move(frame)));
     }
   return frames;
